Some of the helpers that the insights headers declare are covered here only through other functions, or only in part. shortestDecimal, isDriveLetterPath and isSkippedCommand are not called directly, and the rank checks skip most of the documented order. A mistake in one of them would show up as a confusing failure elsewhere, or not at all. Please add direct checks for the plain decimal text including values that are not finite, for what counts as a drive-letter path, for which commands are skipped, and for the remaining named severities and finding kinds. Existing checks must stay as they are.

The number checks end with decimalWithFraction, which always shows a fractional part. InsightsValues.h declares shortestDecimal beside it as the form without that guarantee, and nothing here calls it directly. If shortestDecimal switched to an exponent for some value, the present lines would notice only if decimalWithFraction is built on it, which is probable but is not something a test should rely on. The header promises exact texts, so I can state them directly.

I give shortestDecimal its own table instead of adding a column to the existing one. Its interesting inputs are different: NaN and both infinities matter here, and the header promises "0" for them. It makes no such separate promise for decimalWithFraction, so a shared table would force me to expect texts there that I would only be guessing. For 100.0 the new row expects "100", and for 1e-5 it expects "0.00001", which rules out an exponent for small values.

The value 2e15 deserves a row because jsonDecimal is documented as clamping to 1e15, whereas shortestDecimal has no such limit in its contract. The new row therefore expects "2000000000000000". If somebody moved the clamp down into the shared text conversion, this row would fail with the function's own name attached, which is much easier to diagnose than a wrong number in a report.

isDriveLetterPath has a precise contract: an ASCII letter, a colon and a forward slash as the first three bytes. The neighbouring relativeToSitePath is documented as ignoring case when the site is a drive-letter path, so it probably depends on this answer, but its results do not show where the boundary lies. "C:/site/x.php" and the bare root "c:/" must give true. "C:\site\x.php" must give false, because its third byte is a backslash. That last case is the one most likely to be "fixed" by accident, since such a path looks perfectly valid to anyone reading it quickly.

The other negative rows each break one part of the same rule. "C:" stops before the third byte, so it also guards against reading past the end of a short text. "1:/x.php" has a digit where the letter belongs, and "\u00e9:/x.php" starts with a letter that is not ASCII, which a test based on QChar::isLetter would wrongly accept. I keep these as separate rows so that a failure names the broken condition.

For isSkippedCommand I reuse the table of effectiveKinds instead of writing a second list of commands. That slot already fetches kind, command and effective, and "-" marks an absent value there. When kind is "command" and a text is present, the effective kind "command-skip" should mean that isSkippedCommand returns true, and "command" should mean that it returns false. The two answers are then compared for the same text, and any row added later is covered as well. The condition is needed because a unit of another kind is not classified by its command, and because "-" is a marker in the table and not a command that anyone runs.

The ranks are a sort order, yet the present lines check only the ends of severityRank and two values of findingKindRank. If "warning" and "info" swapped places, severityRank("error") would still be 0 and severityRank("fatal") still 3, so both checks would pass while findings came out in the wrong order. The new lines expect 1 for "warning" and 2 for "info". For finding kinds they add "error" at 0, "n_plus_one" at 2, "duplicate_query" at 3 and "slow_query" at 4, which fills in the order that InsightsKinds.h documents.

Everything I expect comes from the header comments or from the values in the existing table, so the program itself needs no change. I considered also checking maskLongTokens directly, but its comment does not say how it treats a word with punctuation in it, so an expectation there would rest on a guess. No new include is necessary, since std::nan and std::numeric_limits are already used in this file and the helpers come from headers that it includes.

@@ -94,6 +94,27 @@
         QCOMPARE(decimalWithFraction(value), withFraction);
     }
 
+    // The text form on its own: no fraction is forced on a whole number, no exponent is used, and
+    // there is no limit as in jsonDecimal.
+    void shortestDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.1") << 0.1 << "0.1";
+        QTest::newRow("integral") << 100.0 << "100";
+        QTest::newRow("small") << 1e-5 << "0.00001";
+        QTest::newRow("big, not clamped") << 2e15 << "2000000000000000";
+        QTest::newRow("nan") << std::nan("") << "0";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "0";
+    }
+    void shortestDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(shortestDecimal(value), text);
+    }
+
     void jsonWriterKeepsIntegersSlashesAndEscapes()
     {
         // JSON has no way to write infinity, so jsonDecimal turns it into 0 before the writer sees
@@ -216,6 +237,26 @@
         QFETCH(QString, site);
         QFETCH(QString, relative);
         QCOMPARE(relativeToSitePath(path, site), relative);
+    }
+
+    // An ASCII letter, a colon and a forward slash, in that order at the very start. Each row that
+    // expects false breaks one part of this.
+    void driveLetterPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("driveLetter");
+        QTest::newRow("file") << "C:/site/x.php" << true;
+        QTest::newRow("bare root, lower case") << "c:/" << true;
+        QTest::newRow("backslash") << "C:\\site\\x.php" << false;
+        QTest::newRow("too short") << "C:" << false;
+        QTest::newRow("digit") << "1:/x.php" << false;
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("\u00e9:/x.php") << false;
+    }
+    void driveLetterPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, driveLetter);
+        QCOMPARE(isDriveLetterPath(path), driveLetter);
     }
 
     void classes_data()
@@ -363,6 +404,10 @@
         auto opt = [](const QString& s) { return s == QLatin1String("-") ? std::nullopt : std::optional<QString>(s); };
         const InsightsKind k = effectiveInsightsKind(opt(kind), opt(sapi), opt(command));
         QCOMPARE(insightsKindRawValue(k), effective);
+        // Asked directly about the same text, the skip test must agree with the kind.
+        if (kind == QLatin1String("command") && command != QLatin1String("-")) {
+            QCOMPARE(isSkippedCommand(command), effective == QLatin1String("command-skip"));
+        }
     }
 
     void kindNamesAndRanks()
@@ -373,8 +418,14 @@
         QCOMPARE(insightsKindFromRawValue(QStringLiteral("command-skip")), InsightsKind::commandSkip);
         QVERIFY(!insightsKindFromRawValue(QStringLiteral("Command")));
         QCOMPARE(severityRank("error"), 0);
+        QCOMPARE(severityRank("warning"), 1);
+        QCOMPARE(severityRank("info"), 2);
         QCOMPARE(severityRank("fatal"), 3);
+        QCOMPARE(findingKindRank("error"), 0);
         QCOMPARE(findingKindRank("slow_request"), 1);
+        QCOMPARE(findingKindRank("n_plus_one"), 2);
+        QCOMPARE(findingKindRank("duplicate_query"), 3);
+        QCOMPARE(findingKindRank("slow_query"), 4);
         QCOMPARE(findingKindRank("other"), 5);
     }
 
